The piece operation tests judge a piece's position by its top gem alone, and the Space test checks it only after the third press. A move or colour cycle that misplaces gems can pass. Position checks there should cover all three gems, after every Space press.

Column returns piece[0].X, and its comment says that all three gems share that column, but nothing verifies this. If a sideways move shifted only the top gem, from column 2 to column 1, Column would return 1 and a test expecting column 1 would pass with the lower two gems still in column 2.

SpacebarCyclesTheColoursUpward has a worse gap. Its claim that positions never change rests on drawnPiece[0].Y being 0 once the game has quit, after three presses. Suppose Space rotated whole Block values instead of only their colours. The first press would then give the colours {2, 3, 1}, exactly as expected, but the gems would stand on rows 1, 2 and 0. The third press would restore the starting order, so both present checks would pass. In addition, drawnPiece is value-initialised in RecordingView, so its Y is 0 even before anything is drawn.

I make Column check the whole piece: it returns the shared column only when every gem has the same X and the gems stand on rows 0, 1 and 2 from top to bottom, and otherwise it returns -1, which is no valid column. The partly moved piece above then gives -1 instead of 1. Comparing each gem separately in every test would also work, but one stricter helper keeps the expectations as single column numbers. The row condition ties Column to pieces that have not fallen yet. The side move cases that use it probably all finish before the first step, which is worth confirming.

In the Space test I record Column in the same callback that records the colours, and I expect {2, 2, 2}. The rotated piece gives -1 after the first press, so it fails there. Collecting the values in a vector also pins down that all three readings ran. The final check on drawnPiece stays, but it goes through Column and expects 2. That still requires the top gem to be on row 0, and a piece that was never drawn no longer satisfies it.

@@ -13,8 +13,14 @@
 
 using testing::GameRig;
 
-// The column of the piece's top gem; all three gems share it.
-int Column(const Piece& piece) { return piece[0].X; }
+// The column of a piece that has not fallen yet: all three gems share it and stand on rows 0 to 2,
+// top to bottom. -1 if any gem is out of place.
+int Column(const Piece& piece) {
+    for (std::int16_t row = 0; row < 3; ++row) {
+        if (piece[row].X != piece[0].X || piece[row].Y != row) return -1;
+    }
+    return piece[0].X;
+}
 
 // The piece starts in column 2 and the field has columns 0 to 5; draws are counted from just
 // before the first key to just after the last.
@@ -71,17 +77,22 @@
     GameRig rig;
     rig.SetUpAtStart({1, 2, 3}, {});
     std::vector<std::vector<std::int16_t>> seen;
+    // Read after every press: gems that swapped places would be back in order after the third.
+    std::vector<int> columns;
     for (std::uint64_t t : {10U, 20U, 30U}) {
         rig.At(t, keys::Space);
         rig.host.At(t, [&] {
             const Piece& p = rig.game.State().CurrentPiece;
             seen.push_back({p[0].Colour, p[1].Colour, p[2].Colour});
+            columns.push_back(Column(p));
         });
     }
     rig.QuitAt(40);
     rig.Play();
     EXPECT_EQ(seen, (std::vector<std::vector<std::int16_t>>{{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}));
-    EXPECT_EQ(rig.view.drawnPiece[0].Y, 0);  // positions never change
+    // Positions never change.
+    EXPECT_EQ(columns, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Column(rig.view.drawnPiece), 2);
 }
 
 // Eleven Downs move the piece from rows 0 to 2 to rows 11 to 13, on the floor but not yet landed.
